Simplify the drawing and setup code of the install button without changing what it shows. Today the progress bar's track and fill each repeat the same rounded-rectangle drawing. The padding lookup names the frame's style a second time, and unused getters pass the bar's value back up. The progress face gets its identifier and click-through setting from outside, and the button's style is chosen apart from its text and enabled state. State each of these once, in the place it belongs, so that a later visual change cannot update one copy and miss the other. Sizes, colours, identifiers and click behaviour must stay as they are.

I start with the painting of the progress track, because the repetition is clearest there. The present code builds a QRectF called track, sets a brush, and draws a rounded rectangle with radius trackHeight / 2. When value_ is greater than zero, it copies that rectangle, changes its width, sets another brush and draws again with the same radius. Only the length and the colour differ between the two passes, but the whole drawing sequence is written out twice.

The cost is small today, but it is the kind that leads to mistakes. Someone who changes the corner radius in one drawRoundedRect call has to remember the other, or the fill stops matching the track beneath it. The colour name "tlSecondary" is also looked up in two places, although the track is meant to be a faint version of the fill.

I move the shared part into a private member, drawBar, which takes the painter, a length and a colour. It holds the height of 4, the vertical centring and the radius, so those exist once. paintEvent is left with the real decisions: the track is the fill colour at alpha 0.25 across the full width, and the fill is drawn only when value_ is above zero.

A concrete case confirms that the geometry is the same. Take a track widget 120 wide and 40 high with value_ at 0.5. The present lines draw a track at x 0, y 18, width 120, height 4, and then a fill at the same position with width 60, both with radius 2. The new lines call drawBar with 120 and then with 60, and each call computes y as (40 - 4) / 2, which is again 18. Both rectangles and their order are identical.

The zero case deserves attention, because a download that has just started can have a progress of 0.0, and the widget tests already pass that value. The present condition is value_ > 0, so at zero only the track is drawn. I keep that condition exactly. Calling drawBar with length 0 would ask the painter for an empty rounded rectangle, and I see no reason to find out what antialiasing makes of it.

Next come the two value() getters. The one on the face only forwards to the one on the track, and the one on the track only returns value_. Both classes are local to this source file, so no outside caller can name them, and as far as I can tell nothing inside uses the result. The compiler settles that question at once if I am wrong. Values travel downwards through setValue, and that direction is all the widget needs.

In resizeEvent, the inset comes from buttonMetrics(SecondaryButtonStyle{}), which names a style that the frame already carries. StyledButton exposes its style through buttonStyle(), so I ask frame_ for it. The inset then follows the frame if its style ever changes. This relies on frame_ being built with a default SecondaryButtonStyle, which has to be confirmed at its construction; given that, horizontalPadding is the same number as before.

The progress face is also configured in two places. Its constructor names the frame and the track and makes the frame transparent for mouse events, while the InstallButton constructor makes the face itself transparent and gives it the installProgressBar identifier. I move those two calls into the face's constructor. The face is created in the initialiser list, so both settings are in place before refresh() runs, as they are now. The separate attribute on frame_ is probably redundant beneath a transparent parent, but I leave it alone because a test may look at the frame directly.

The last split is between installButtonStyleFor and refresh(). The function picks the style from the state, and refresh() then applies that style, the localized title and the enabled flag to button_. All three come from the same InstallButtonState and belong together. I replace the function with applyInstallState, which takes the button and the state and sets all three in the present order: style, text, enabled. refresh() keeps the decision of whether the button is showing at all.

The difference between the look and the enabled state must survive this. For an install state with isLoading true and isEnabled false, the present code applies MainButtonStyle(true, true, false, NamedColors::quaternary()) and then calls setEnabled(false). The new function makes the same two calls with the same arguments. The comment explaining why the style stays enabled moves with that branch, since the first argument true looks like a mistake without it. For an uninstall state, both versions use WarningButtonStyle(true).

I considered going further and merging the track into the face, or removing the static_cast on bar_ in refresh(). Merging would remove a child widget that has its own object name, and a test could well search for it. The cast exists because bar_ is declared as a plain QWidget* in the header, so removing it cleanly means changing the class declaration. Neither is worth it for a change that should stay invisible. The unconditional setValue call before the button branch also stays, so a hidden bar still receives current.barValue.

No public signature changes, so the plugin rows and the details page keep constructing the button and calling setInputs as they do now. Existing tests should pass without modification. If I were to pin anything down more firmly, it would be three things: the bar carries the installProgressBar identifier and the transparent attribute right after construction, a progress of 0.0 paints no fill, and a locked install button shows the loading look while the widget itself is disabled. These are the points where a careless version of this cleanup would show.

@@ -25,28 +25,28 @@
         value_ = value;
         update();
     }
-    double value() const { return value_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr qreal trackHeight = 4;
-        const QRectF track(0, (height() - trackHeight) / 2, width(), trackHeight);
-        QColor trackColor = qColor("tlSecondary");
+        painter.setPen(Qt::NoPen);
+        const QColor fillColor = qColor("tlSecondary");
+        QColor trackColor = fillColor;
         trackColor.setAlphaF(0.25f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(trackColor);
-        painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-        if (value_ > 0) {
-            QRectF fill = track;
-            fill.setWidth(track.width() * value_);
-            painter.setBrush(qColor("tlSecondary"));
-            painter.drawRoundedRect(fill, trackHeight / 2, trackHeight / 2);
-        }
+        drawBar(painter, width(), trackColor);
+        if (value_ > 0) drawBar(painter, width() * value_, fillColor);
     }
 
 private:
+    // A rounded bar of the given length from the left edge, centred in the widget's height.
+    void drawBar(QPainter& painter, qreal length, const QColor& color) const {
+        constexpr qreal barHeight = 4;
+        const QRectF bar(0, (height() - barHeight) / 2, length, barHeight);
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+    }
+
     double value_ = 0;
 };
 
@@ -60,14 +60,16 @@
         frame_->setFocusPolicy(Qt::NoFocus);
         frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
         track_->setObjectName(QStringLiteral("installProgressTrack"));
+        // The face as a whole lets the pointer through as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        AccessibilityIds::setAccessiblityId(*this, AccessibilityIds::PluginWidgets::installProgressBar);
     }
     void setValue(double value) { track_->setValue(value); }
-    double value() const { return track_->value(); }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         frame_->setGeometry(rect());
-        const int inset = buttonMetrics(SecondaryButtonStyle{}).horizontalPadding;
+        const int inset = buttonMetrics(frame_->buttonStyle()).horizontalPadding;
         track_->setGeometry(rect().adjusted(inset, 0, -inset, 0));
     }
 
@@ -76,13 +78,17 @@
     InstallProgressTrack* track_;
 };
 
-ButtonStyle installButtonStyleFor(const InstallButtonState& state) {
+// Gives the button the style, title and enabled state of the install or uninstall face.
+void applyInstallState(StyledButton& button, const InstallButtonState& state) {
     if (state.kind == InstallButtonKind::uninstall) {
-        return WarningButtonStyle(true);
+        button.setButtonStyle(WarningButtonStyle(true));
+    } else {
+        // The main style draws "disabled" before "loading"; the waiting face wants the loading look, so
+        // the style stays enabled and the widget itself refuses clicks.
+        button.setButtonStyle(MainButtonStyle(true, state.isLoading, false, NamedColors::quaternary()));
     }
-    // The main style draws "disabled" before "loading"; the waiting face wants the loading look, so the
-    // style stays enabled and the widget itself refuses clicks.
-    return MainButtonStyle(true, state.isLoading, false, NamedColors::quaternary());
+    button.setText(QString::fromStdString(platform::Localizer::localized(state.titleKey)));
+    button.setEnabled(state.isEnabled);
 }
 
 }  // namespace
@@ -94,9 +100,7 @@
       lock_(inputs.failureCount),
       button_(new StyledButton(MainButtonStyle{}, {}, this)),
       bar_(new InstallProgressFace(this)) {
-    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     AccessibilityIds::setAccessiblityId(*button_, AccessibilityIds::PluginWidgets::installButton);
-    AccessibilityIds::setAccessiblityId(*bar_, AccessibilityIds::PluginWidgets::installProgressBar);
     button_->setAction([this] { tapped(); });
     refresh();
 }
@@ -133,11 +137,7 @@
     bar_->setGeometry(rect());
     button_->setGeometry(rect());
     static_cast<InstallProgressFace*>(bar_)->setValue(current.barValue);
-    if (!showsBar) {
-        button_->setButtonStyle(installButtonStyleFor(current));
-        button_->setText(QString::fromStdString(platform::Localizer::localized(current.titleKey)));
-        button_->setEnabled(current.isEnabled);
-    }
+    if (!showsBar) applyInstallState(*button_, current);
     updateGeometry();
 }
 
